The catalogue tests leave several behaviours of the run list unchecked. Nothing checks the date and time texts of a run folder, lines that lack a layout marker, the run names listed for a project, or a project's text outside the program folder. Collapsing the whole tree at once is not checked either, nor is searching afterwards, nor is a single folder listed oldest first or holding no runs. A regression there would show users wrong lines or stale runs without failing a test. Please cover these cases, keeping the existing checks as they are.

I start from what the catalogue tests assert around the list itself. They check the texts after FillProjectList(0) and FillProjectList(1), and they check expansion through ToggleExpanded. The catalogue offers more than that: RunDateText, RunTimeText, ProjectText, ListedRuns, IsExpanded and CollapseAll are public, and no test here calls them directly. If one of them drifted from the list, these tests would probably stay green, or fail somewhere that does not name the culprit.

The need is for coverage and not for a repair, so every expectation has to follow from the documented contract or from checks that already hold. The catalogue's interface states the rules quite precisely, for example which suffix belongs in the date and what an order other than 0 means. Where that contract leaves room, such as a folder line for a run without a name, I add no expectation.

The date and time helpers deserve a small table of their own. For "20231231_0005_s4" the date is "2023.1231_s4" and the time is "00:05". The more interesting input is "20240104_0800removed202406010942". Its last three characters are "942", which do not hold "_s", so the date must be plain "2024.0104" and the time "08:00". Under the present lines neither helper is called by name. Under the new ones a wrong suffix rule fails with the folder name in the message.

Parsing needs its negative side. A run line is read through four markers: the first ">", the first ".", the first "ACQ" and the first ":". I take one good line and break one marker at a time. For example, a line whose date reads "20240315" without the dot must give an empty string, although its ">", "ACQ" and ":" are all present. With one missing marker per case, a parser that forgets a single check cannot hide behind another. Each broken line keeps the short name "x", because a name holding a dot or a colon could supply the very marker that the case is meant to lack.

ParseProjectLine gets two matching checks. "+ 2024.0315 p00007_x" has a blank where the TAB belongs, so it yields an empty string. "+         \tp00007_x" has blanks in place of a date but does have its TAB, so it still yields "p00007". The second one matters because a project without runs is an ordinary entry in the list.

For ListedRuns I want more than two literal vectors. The function is supposed to name the runs that the tree shows, so the useful assertion compares both with one expected value. The fixture therefore gains RunsUnder, which collects the run names of the kRun lines of one project. It filters on the kind and on the project, so it says nothing about what a project line keeps in its run member.

With the runs of the first project, order 0 must give "20240101_0800" and then "20240105_0800_s2", both from ListedRuns and from the filled list. Order 1 must give the same two reversed, and I build that vector from the first one so the two expectations cannot diverge. Order 2 must behave as order 1 does, since any order other than 0 means last to first. At present only the orders 0 and 1 are tried here, so an implementation that compares with 1 instead of 0 would pass. "p00003" has no runs, so its result is an empty vector.

The refill with order 2 sits just before the ProjectLineAbove checks, which depend on line positions. That is safe because the new assertion demands the same texts as order 1 gave. I considered a separate test for it, but that would rebuild the same folders only to repeat the same filters.

CollapseAll gets its own test with two projects of one run each. Both are expanded, which gives four lines, and then both are collapsed together. IsExpanded must turn false for each at once, while Lines() still has four entries until the next FillProjectList. After the refill only "+ 2024.0101\tp00001_One" and "+ 2024.0201\tp00002_Two" remain. I use two projects because with one project CollapseAll could not be told apart from a second ToggleExpanded.

The same test then toggles "p00002" again. That must expand it and leave "p00001" collapsed. If CollapseAll left any trace of the earlier expansion, this toggle would collapse the project instead, and the run "20240201_0800" would be missing from the list.

ProjectText is described as the project line from its folder name on, so I test exactly that relation: the list's line must equal "+ 2024.0315\t" followed by the text. The function also promises to work for a project kept elsewhere. I move the whole folder under "archive", check that the catalogue now counts no projects, and ask for the text again. It must still be "p00007_Dose response". Moving the folder is simpler than teaching MakeProject another parent, and it keeps the shared fixture untouched.

The search test already holds a suitable tree, so I extend it in place. "Vehicle DOSE" gives the project line alone, which shows that neither the order of the terms nor their letter case counts. "pilot archived" takes one term from the project's title and the other from its archived run, and gives line 3. After CollapseAll and a refill the three projects sit at 0, 1 and 2, so "vehicle" must give 0 although its run line is gone, and "dose" must give all three.

For a single folder's listing, the present lines show that a missing folder returns false and that two lines are left. A count of two would also hold if the lines had been replaced by two others, so for an existing folder without runs I compare the full texts. Then the same folder is listed with order 0, where "20240101_0800 Dose 1" must come first and the archived run second. Such a listing has no project line at all, so ProjectLineAbove(1) must be -1. Searching it for "dose" must give index 0, and "gone" must give index 1.

The comment at the top describes how the tests bring runs into view, so it should also mention the two other ways that the list changes, CollapseAll and ListRunsOfFolder. No existing expectation is altered. The one risk I see is that an expectation resting only on the documented contract meets an implementation that differs in a detail. In that case the failing assertion is probably the right place to settle which of the two is meant.

@@ -4,7 +4,9 @@
  * line text and parse it back. RunCatalogue then scans a home folder, skips entries that do not
  * qualify, and fills, reorders, searches and lists lines built from those texts. Each fixture test
  * builds projects and runs under Home() first; RunCatalogue reads the disk again on each
- * FillProjectList, and a project's runs appear only once ToggleExpanded has marked it.
+ * FillProjectList, and a project's runs appear only once ToggleExpanded has marked it. CollapseAll
+ * unmarks every project at once, and ListRunsOfFolder replaces the lines with the runs of a single
+ * folder.
  */
 #include "offline/run_catalogue.h"
 #include "offline/watched_folders.h"
@@ -26,6 +28,14 @@
   std::vector<std::string> Texts(const RunCatalogue& c) const {
     std::vector<std::string> out;
     for (const auto& l : c.Lines()) out.push_back(l.text);
+    return out;
+  }
+
+  // Gathers the folder names of the runs listed under one project, in list order.
+  std::vector<std::string> RunsUnder(const RunCatalogue& c, const std::string& project) const {
+    std::vector<std::string> out;
+    for (const auto& l : c.Lines())
+      if (l.kind == LineKind::kRun && l.project == project) out.push_back(l.run);
     return out;
   }
 };
@@ -86,6 +96,41 @@
     EXPECT_EQ(offline::TitleAfterColon(title), shown) << title;
 }
 
+TEST(LineLayout, DateAndTimeComeFromTheRunFolderName) {
+  struct Case {
+    std::string run;
+    std::string date;
+    std::string time;
+  };
+  // Only a name ending in a station suffix carries it into the date; the end of an archived run's
+  // name is part of its second stamp and stays out.
+  const std::vector<Case> cases = {
+      {"20240315_0930", "2024.0315", "09:30"},
+      {"20231231_0005_s4", "2023.1231_s4", "00:05"},
+      {"20240104_0800removed202406010942", "2024.0104", "08:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offline::RunDateText(c.run), c.date) << c.run;
+    EXPECT_EQ(offline::RunTimeText(c.run), c.time) << c.run;
+  }
+}
+
+TEST(LineLayout, LinesLackingAMarkerParseToNothing) {
+  // Each line lacks exactly one of the four markers that ParseRunLine reads the stamp by.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"no >", "    2024.0315\t ACQ09:30 \"x\""},
+      {"no dot", "  > 20240315\t ACQ09:30 \"x\""},
+      {"no ACQ", "  > 2024.0315\t 09:30 \"x\""},
+      {"no colon", "  > 2024.0315\t ACQ0930 \"x\""},
+  };
+  for (const auto& [missing, line] : lines)
+    EXPECT_EQ(offline::ParseRunLine(line), "") << missing;
+
+  // A project line is read by its TAB alone, so blanks in the date field do no harm.
+  EXPECT_EQ(offline::ParseProjectLine("+ 2024.0315 p00007_x"), "");
+  EXPECT_EQ(offline::ParseProjectLine("+         \tp00007_x"), "p00007");
+}
+
 TEST(LineLayout, SearchTermsAreWordsOrQuotedPhrasesAtMostTen) {
   using Terms = std::vector<std::string>;
   // Terms are lower-cased and split on runs of blanks, so the double blank gives no empty term.
@@ -136,6 +181,13 @@
   EXPECT_EQ(c.Lines()[2].project, "p00001");
   EXPECT_EQ(c.Lines()[2].kind, LineKind::kRun);
 
+  // ListedRuns names the same runs as the list shows, in the same order.
+  using Runs = std::vector<std::string>;
+  const Runs listed = {"20240101_0800", "20240105_0800_s2"};
+  EXPECT_EQ(offline::ListedRuns(p1, 0), listed);
+  EXPECT_EQ(RunsUnder(c, "p00001"), listed);
+  EXPECT_EQ(offline::ListedRuns(Home() / "p00003", 0), Runs{});
+
   // Order 1 reverses both the projects and the runs under the expanded project.
   c.FillProjectList(1);
   EXPECT_EQ(Texts(c), (std::vector<std::string>{
@@ -144,6 +196,15 @@
                           "  > 2024.0105_s2\t ACQ08:00 \"second\"",
                           "  > 2024.0101\t ACQ08:00 \"first\"",
                       }));
+  const Runs reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(offline::ListedRuns(p1, 1), reversed);
+  EXPECT_EQ(RunsUnder(c, "p00001"), reversed);
+  // Any order but 0 lists from last to first, so order 2 gives what order 1 gave.
+  const std::vector<std::string> order1 = Texts(c);
+  c.FillProjectList(2);
+  EXPECT_EQ(Texts(c), order1);
+  EXPECT_EQ(offline::ListedRuns(p1, 2), reversed);
+
   // ProjectLineAbove walks up from a line to its project's line, gives a project line its own
   // index, and returns -1 past the end.
   EXPECT_EQ(c.ProjectLineAbove(3), 1);
@@ -167,6 +228,36 @@
   c.ToggleExpanded("p00005");
   c.FillProjectList(0);
   EXPECT_EQ(c.Lines().size(), 2u);
+}
+
+TEST_F(Catalogue, CollapseAllHidesTheRunsOfEveryProject) {
+  MakeRun(MakeProject(1, "One"), "20240101_0800", "a", kOneRecord);
+  MakeRun(MakeProject(2, "Two"), "20240201_0800", "b", kOneRecord);
+  RunCatalogue c(Home());
+  EXPECT_FALSE(c.IsExpanded("p00001"));
+  c.ToggleExpanded("p00001");
+  c.ToggleExpanded("p00002");
+  EXPECT_TRUE(c.IsExpanded("p00001"));
+  EXPECT_TRUE(c.IsExpanded("p00002"));
+  c.FillProjectList(0);
+  ASSERT_EQ(c.Lines().size(), 4u);
+
+  c.CollapseAll();
+  EXPECT_FALSE(c.IsExpanded("p00001"));
+  EXPECT_FALSE(c.IsExpanded("p00002"));
+  // The lines stay as they are until the list is filled again.
+  EXPECT_EQ(c.Lines().size(), 4u);
+  c.FillProjectList(0);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{
+                          "+ 2024.0101\tp00001_One",
+                          "+ 2024.0201\tp00002_Two",
+                      }));
+
+  // The next toggle expands its project again, and that project alone.
+  c.ToggleExpanded("p00002");
+  c.FillProjectList(0);
+  EXPECT_EQ(RunsUnder(c, "p00001"), std::vector<std::string>{});
+  EXPECT_EQ(RunsUnder(c, "p00002"), std::vector<std::string>{"20240201_0800"});
 }
 
 TEST_F(Catalogue, RunLinesShowTagsWhereTheProjectKeepsThem) {
@@ -184,6 +275,22 @@
                           "  > 2024.0315\t ACQ09:30 \"Dose 1\"\t\t[K1] [K3]",
                           "  > 2024.0316\t ACQ09:30 \"\"\t\t",
                       }));
+}
+
+TEST_F(Catalogue, ProjectTextIsTheProjectLineFromTheFolderNameOn) {
+  const fs::path p = MakeProject(7, "Dose response");
+  MakeRun(p, "20240315_0930", "Dose 1", kOneRecord);
+  RunCatalogue c(Home());
+  c.FillProjectList(0);
+  ASSERT_EQ(c.Lines().size(), 1u);
+  EXPECT_EQ(offline::ProjectText(p), "p00007_Dose response");
+  EXPECT_EQ(Texts(c)[0], "+ 2024.0315\t" + offline::ProjectText(p));
+  // A project moved out of the program folder is no longer counted but keeps its text.
+  const fs::path moved = Home() / "archive" / "p00007";
+  fs::create_directories(moved.parent_path());
+  fs::rename(p, moved);
+  EXPECT_EQ(c.CountProjects(), 0);
+  EXPECT_EQ(offline::ProjectText(moved), "p00007_Dose response");
 }
 
 TEST_F(Catalogue, SearchSelectsLinesMatchingEveryTerm) {
@@ -215,6 +322,17 @@
   // No terms select no line.
   EXPECT_EQ(search(""), Found{});
   EXPECT_EQ(search("1 2 3 4 5 6 7 8 9 10 nothing-matches-this"), (Found{}));
+  // Neither the order of the terms nor their letter case counts.
+  EXPECT_EQ(search("Vehicle DOSE"), (Found{0}));
+  // One term is in Pilot's title, the other in its archived run.
+  EXPECT_EQ(search("pilot archived"), (Found{3}));
+
+  // With every project collapsed: 0 Screen, 1 Pilot, 2 Dose finding. The hidden runs still select
+  // their project.
+  c.CollapseAll();
+  c.FillProjectList(0);
+  EXPECT_EQ(search("vehicle"), (Found{0}));
+  EXPECT_EQ(search("dose"), (Found{0, 1, 2}));
 }
 
 TEST_F(Catalogue, AFolderListingKeepsEachRunsFolder) {
@@ -234,6 +352,20 @@
   // A missing folder returns false and leaves the previous lines in place.
   EXPECT_FALSE(c.ListRunsOfFolder(Home() / "nowhere", 0));
   EXPECT_EQ(c.Lines().size(), 2u);
+  // So does an existing folder that holds no run.
+  const std::vector<std::string> kept = Texts(c);
+  EXPECT_FALSE(c.ListRunsOfFolder(MakeProject(6, "Six"), 0));
+  EXPECT_EQ(Texts(c), kept);
+
+  // Order 0 lists the same runs oldest first.
+  ASSERT_TRUE(c.ListRunsOfFolder(p, 0));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"20240101_0800 Dose 1",
+                                                "20240102_0800removed202406010942 gone"}));
+  EXPECT_EQ(c.Lines()[0].run, "20240101_0800");
+  // A folder listing has no project line to walk up to, and its lines can be searched.
+  EXPECT_EQ(c.ProjectLineAbove(1), -1);
+  EXPECT_EQ(c.Search(offline::SplitSearchTerms("dose")), std::vector<int>{0});
+  EXPECT_EQ(c.Search(offline::SplitSearchTerms("gone")), std::vector<int>{1});
 }
 
 }  // namespace
